When an equation names the same right-hand variable more than once, the built system counts the first of those terms and silently ignores the others. An identity such as Y = C + G + C enters the coefficient table as if C appeared once, so the system describes a different equation from the one the user wrote. Repeated right-hand terms should count with the sum of their coefficients, both in definitions and in equations used with their stored coefficients. The system's own equation list and texts should show the combined term. The data set's equations must stay as they are.

The fault is easiest to see in `FillCoefficients`. For each system name it asks the equation for a position with `FindVar` and writes minus the coefficient at that position. `FindVar` returns the first term of a name, so a second term with the same name is never read. Nothing is raised, and the table simply holds the wrong number. `Expres` can hold such an equation, because its interface speaks explicitly of the first term of a name and its constructor takes any list of names and coefficients.

Take a stored equation Y = 2*X + 3*X + 1, where the 1 is the constant term. The present lines find X at position 0 and write -2 in its column, although the equation says -5. For the definition Y = C + G + C they write -1 for C and -1 for G, where C should be -2. With the terms combined, the first equation becomes 5*X + 1 and gives -5 for X. The definition becomes G + 2*C and gives -1 for G and -2 for C.

Summing inside `FillCoefficients` would correct that table alone. The reduced form is solved by `equations_` itself, from the terms it holds, and it probably looks names up in the same first-term way. The coefficient table and Pi could then disagree about the same equation. I prefer to combine the terms in the system's copy of the list before anything is derived from it, so that the steps working from `equations_` all start from the same equation. The data set's list is untouched, since `equations_` is a copy of `model.Expressions()`.

Refusing such an equation would be the other option, but the wording has a clear meaning: C + G + C is a valid way to write 2*C + G. A refusal would also turn builds that succeed today into errors. Summing gives the intended result and leaves equations without repeats exactly as they are, because only an equation that gets shorter is put back into the list.

The position of the combined term matters a little. Two-stage mode requires a stochastic equation to end with the constant term, so I place the sum where the last occurrence stood. An equation that ended with the constant still ends with it, even if the constant also appeared earlier. I also combine after `CheckEquations`, so the checks see the equations as the user wrote them and their refusals do not change.

`Add` replaces an equation with the same left-hand name and then sorts the list. Changing the list while walking it by position would be fragile, so I collect the shortened equations first and add them afterwards. The positions in `stochastic_` should remain right: the left-hand names, the definition flags and the set of names in each equation do not change, though how the sort orders equal kinds still has to be checked. After the additions the list is bound to the data again with `SetData`, which resets its matrices before the later steps use them. `g_` and `k_` stay valid, because they count variables of the data set and not terms.

Terms that cancel, as in X - X, leave one term with coefficient zero. That keeps the name in the equation, and its table entry compares equal to zero. In two-stage mode the stochastic equations are estimated afterwards, and the estimates replace whatever coefficients the copy held. The combined terms therefore matter there mainly for the definitions.

A test should build without two-stage estimation from an equation with a repeated regressor and from a definition with a repeated endogenous variable. It should compare `Coefficients()` and `ReducedForm()` with those of a system whose equations are already written in combined form. It should also check that `StochasticTexts()` shows the single term, that `model.Expressions()` still holds both terms, and that an equation with the constant written twice still ends with the constant. An ordinary system without repeats should keep its equation texts.

@@ -1,7 +1,8 @@
 /*
  * Builds a simultaneous-equation system from a data set's equation list. `Build` runs a fixed
  * sequence of steps, and each step reads the tables the one before it wrote. It checks the
- * equations, collects the system names and copies the data into a file matrix. It then fits the
+ * equations, merges repeated right-hand terms in its own copy of them, collects the system names
+ * and copies the data into a file matrix. It then fits the
  * first stage, optionally re-estimates by two-stage least squares, fills the structural
  * coefficient matrix and solves for the reduced form. After the derivative, covariance and
  * simulation steps it stores the model pointer, which marks the system as built. Any failure
@@ -31,6 +32,28 @@
 // Only the endogenous, exogenous and lagged types count as system variables; any other type makes
 // `CheckEquations` refuse the equation.
 bool IsSystemType(int type) { return type == Var::kEndogenous || type == Var::kExogenous || type == Var::kLagged; }
+
+// The equation with each right-hand name once, its coefficient the sum over all terms of that
+// name. The sum takes the place of the last such term, so an equation that ends with the constant
+// term still does.
+Expres MergeRepeatedTerms(const Expres& e) {
+    std::vector<std::string> names;
+    std::vector<double> coefs;
+    for (int i = 0; i < e.GetCount(); ++i) {
+        const std::string name = e.GetVarName(i);
+        double coef = e.GetCoef(i);
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it != names.end()) {
+            const auto earlier = coefs.begin() + (it - names.begin());
+            coef += *earlier;
+            coefs.erase(earlier);
+            names.erase(it);
+        }
+        names.push_back(name);
+        coefs.push_back(coef);
+    }
+    return Expres(e.GetLeftName(), static_cast<int>(names.size()), e.IsDefinition(), coefs, names);
+}
 
 }  // namespace
 
@@ -91,8 +114,8 @@
         if (model.Expressions().GetCount() == 0) throw Exception("式がありません。");
         twoStage_ = twoStage;
         n_ = model.GetObsCount();
-        // The list is copied into the system; only this copy is bound to the data and, in
-        // two-stage mode, re-estimated.
+        // The list is copied into the system; only this copy is bound to the data, has its
+        // repeated terms merged and, in two-stage mode, is re-estimated.
         equations_ = model.Expressions();
         equations_.SetData(model);
         for (int p = 0; p < equations_.GetCount(); ++p)
@@ -103,6 +126,17 @@
         // refused before any table is built.
         if (g_ > equations_.GetCount()) throw Exception("式の数が足りません。");
         CheckEquations(model);
+        // Lookups by name see only the first term of a name, so repeated terms are merged before
+        // anything is derived from the list. The merged equations are collected first because
+        // `Add` sorts the list.
+        std::vector<Expres> merged;
+        for (int p = 0; p < equations_.GetCount(); ++p) {
+            Expres e = MergeRepeatedTerms(equations_.GetItem(p));
+            if (e.GetCount() < equations_.GetItem(p).GetCount()) merged.push_back(std::move(e));
+        }
+        for (const Expres& e : merged) equations_.Add(e);
+        // The list is bound to the data again after the replacements.
+        if (!merged.empty()) equations_.SetData(model);
         for (int j = 0; j < g_; ++j) names_.push_back(equations_.GetEndogenousName(j));
         // The predetermined names follow the endogenous names, so system index j < G is endogenous
         // and G + k is predetermined k.
@@ -279,6 +313,7 @@
         for (int j = 0; j < cols; ++j) {
             // `FindVar` returns -2 for a name the equation does not use and -1 for its left-hand
             // variable; these give 0 and 1, and any other position gives minus its coefficient.
+            // `Build` has merged repeated terms, so that coefficient is the variable's whole sum.
             const int at = eq.FindVar(names_[static_cast<std::size_t>(j)]);
             row[static_cast<std::size_t>(j)] = at == -2 ? 0.0 : at == -1 ? 1.0 : -eq.GetCoef(at);
         }
